When a container cannot be written, the error says little beyond "cannot write the container" and the system's reason. It does not name the entry being packed or the container concerned, and a failure inside minizip shows as a bare number. An operator with a long list of files therefore cannot tell where the job stopped.

Write failures should say which step failed and name the entry or the container's final path, and minizip's documented error codes should also be given in words. Messages should keep their present opening words, and the error kinds should stay as they are.

The writer reports its failures through ZipError, with a kind and a text. In the present lines that text is thin. If zipClose fails, or the reopening, the fsync or the close of the temporary file in commit, the message begins "cannot write the container" every time and, when there is an errno, adds only the strerror text. These are four different events, and a person who reads the message cannot tell them apart.

The same is true of entries. addWhole calls open, write and close in turn, and none of the three calls passes on anything that would tie a failure to its step. These functions probably all end in fail with the same fixed words that commit gives it, so a disk that fills up in the middle of a job gives a message without any file name in it.

The last weak spot is in fail itself. When no file function has recorded an errno, it prints "minizip error " and the number. The meaning of that number has to be looked up in minizip's header, although minizip documents only a handful of codes.

The information is close at hand. addWhole has e.name, the streamed path keeps the name in open_.name, and the container knows finalPath_. What is missing is a way to bring that knowledge together with the failure, because fail receives only a text and a result code.

The direct route would be to give fail, write and close another parameter for the name. They are member functions declared in the class header, so that would spread a purely textual concern into the declaration. Setting open_ in addWhole as well is also tempting, but that member describes the entry between beginDeflated and endDeflated, and I do not want to blur its meaning. So I add the place at the level where it is known: a small file-local template, during, runs one step, catches a ZipError of kind Write and throws it again with the step and the name attached.

The place goes in parentheses at the end of the text. The beginning of each message, including the reason, then reads exactly as it does today, and anything that looks for those words still finds them. A comparison of the complete text would notice the difference, so I still have to check that no test does that.

Take an entry docs/b.txt and a full disk while its data is being written. Assuming the failure reaches fail as I expect, the present text is "cannot write the container: No space left on device". With the new lines it becomes "cannot write the container: No space left on device (writing the data of docs/b.txt)". A failure in the header says "writing the header of docs/b.txt" instead, and one in the closing of the entry says "finishing docs/b.txt".

Now take a failure without an errno, where minizip returns ZIP_PARAMERROR, which is -102, when an entry is closed. Today the text ends in "minizip error -102". Afterwards it ends in "minizip error -102, bad parameter or no entry open (finishing docs/b.txt)". The number stays, because it is what someone would search for in minizip's source. A code outside the four I translate gets no extra words, only the number as before.

Errors of kind Read must not pass through this treatment. endDeflated throws one when a file has grown past 4 GiB, and that text already contains the name; the name checks in open probably do the same. during therefore rethrows everything that is not a Write error untouched, and the Read error in endDeflated is thrown outside the wrapped step in any case. The kind of a Write error is kept as well, because callers may turn it into a result code.

Names need the same care as in the existing messages. displayName turns a host name into what the operator reads, Windows-1252 with a question mark for characters that the code page lacks, and endDeflated uses it already. I apply it to entry names and to the container path, so one message does not mix encodings. For the container I use the final path and not the temporary one, since the temporary name has a random tag and means nothing to the person who chose the output.

errno needs attention in commit. A copy of the path made between the failing call and the reading of errno could in principle disturb it, so I take the path into a local string before the first step. In the constructor the error is already held in the local e, so building the path there is harmless. The substitute ENOMEM for a failure without a recorded errno, and the retry on EEXIST, stay as they are.

The ZIP64 end records are a special case. addZip64EndRecords returns only a bool, and false can mean either that the end of the container is not as expected or that it cannot be rewritten. In the second case a system call has probably left its reason in errno. I clear errno before the call and add the reason only when it is nonzero afterwards. A full disk then shows up as such, while an unexpected layout keeps the present sentence, followed only by the path. This assumes that the function does not leave an unrelated errno behind, which still has to be checked.

The order of work in commit does not change. zip_ is still exchanged for nullptr before the result of zipClose is examined, so a failed close is not followed by a second one on the same handle. The descriptor is still closed before any collected problem is thrown, and the first problem still wins over a failure of close. The conversion of a name happens only on the failure path, so packing many small entries does not pay for it; commit makes one copy of the path per container.

A test can pin this down without filling a disk. A writer constructed for a folder that does not exist should throw a Write error whose text begins with "cannot create the container" and contains the final path. A nonempty directory placed at the final path before commit should make the rename fail, and the text should then begin with "cannot put the container in place" and end with that path in parentheses. For the entry steps, a file size limit on the process with its signal ignored would let a large addWhole fail, and the check there should be that the entry's name appears and that the kind is still Write.

@@ -38,6 +38,42 @@
 
 std::string errnoText(const char* what, int e) { return std::string(what) + ": " + std::strerror(e); }
 
+// A failure's text followed by what was being done, and to which entry or
+// container, as the operator reads its name.
+std::string placed(const std::string& text, const char* what, const std::string& name) {
+  return text + " (" + what + " " + displayName(name) + ")";
+}
+
+// minizip's result codes in words, to follow the number; nothing for a
+// code it does not document.
+std::string minizipText(int r) {
+  switch (r) {
+    case ZIP_ERRNO:
+      return ", file error";
+    case ZIP_PARAMERROR:
+      return ", bad parameter or no entry open";
+    case ZIP_BADZIPFILE:
+      return ", bad container";
+    case ZIP_INTERNALERROR:
+      return ", internal error";
+    default:
+      return "";
+  }
+}
+
+// Runs one step of the writing; a write failure in it goes on with the
+// step and the name added. Other errors pass as they are: they are about
+// the data, and their texts name it.
+template <typename Step>
+void during(const char* what, const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const ZipError& e) {
+    if (e.kind() != ErrorKind::Write) throw;
+    throw ZipError(ErrorKind::Write, placed(e.what(), what, name));
+  }
+}
+
 }  // namespace
 
 ContainerWriter::ContainerWriter(fs::path finalPath) : finalPath_(std::move(finalPath)) {
@@ -51,9 +87,13 @@
     files_ = std::make_unique<HostFiles>();
     zip_ = zipOpen2_64(tempPath_.c_str(), APPEND_STATUS_CREATE, nullptr, files_->functions());
     const int e = files_->error();
-    if (!zip_ && e != EEXIST) throw ZipError(ErrorKind::Write, errnoText("cannot create the container", e ? e : ENOMEM));
-  }
-  if (!zip_) throw ZipError(ErrorKind::Write, "cannot create the container: no free temporary name");
+    if (!zip_ && e != EEXIST)
+      throw ZipError(ErrorKind::Write,
+                     placed(errnoText("cannot create the container", e ? e : ENOMEM), "at", finalPath_.string()));
+  }
+  if (!zip_)
+    throw ZipError(ErrorKind::Write,
+                   placed("cannot create the container: no free temporary name", "at", finalPath_.string()));
 }
 
 ContainerWriter::~ContainerWriter() {
@@ -67,7 +107,8 @@
 void ContainerWriter::fail(const char* what, int minizipResult) {
   const int e = files_->error();
   if (e != 0) throw ZipError(ErrorKind::Write, errnoText(what, e));
-  throw ZipError(ErrorKind::Write, std::string(what) + ": minizip error " + std::to_string(minizipResult));
+  throw ZipError(ErrorKind::Write, std::string(what) + ": minizip error " + std::to_string(minizipResult) +
+                                       minizipText(minizipResult));
 }
 
 void ContainerWriter::open(const EntryData& e, bool zip64) {
@@ -109,9 +150,9 @@
 
 void ContainerWriter::addWhole(const EntryData& e, std::string_view data) {
   const bool zip64 = forceZip64_ || e.size >= kMax32 || data.size() >= kMax32;
-  open(e, zip64);
-  write(data);
-  close(e.size, e.crc);
+  during("writing the header of", e.name, [&] { open(e, zip64); });
+  during("writing the data of", e.name, [&] { write(data); });
+  during("finishing", e.name, [&] { close(e.size, e.crc); });
   ++entries_;
 }
 
@@ -121,38 +162,51 @@
   e.modified = modified;
   e.method = kMethodDeflated;
   open_ = {name, forceZip64_ || expectedSize >= kStreamZip64Threshold, 0};
-  open(e, open_.zip64);
+  during("writing the header of", open_.name, [&] { open(e, open_.zip64); });
 }
 
 void ContainerWriter::appendDeflated(std::string_view bytes) {
   open_.compressed += bytes.size();
-  write(bytes);
+  during("writing the data of", open_.name, [&] { write(bytes); });
 }
 
 void ContainerWriter::endDeflated(std::uint64_t size, std::uint32_t crc) {
   // Without room for ZIP64 sizes minizip could not record these.
   if (!open_.zip64 && (size >= kMax32 || open_.compressed >= kMax32))
     throw ZipError(ErrorKind::Read, "file grew past 4 GiB while it was packed: " + displayName(open_.name));
-  close(size, crc);
+  during("finishing", open_.name, [&] { close(size, crc); });
   ++entries_;
 }
 
 void ContainerWriter::commit() {
-  const int r = zipClose(handle(std::exchange(zip_, nullptr)), nullptr);
-  if (r != ZIP_OK) fail("cannot write the container", r);
+  // Failures name the final path: the operator does not know the temporary
+  // one. Copied here, so that no copy comes between a failure and its errno.
+  const std::string target = finalPath_.string();
+  during("writing the central directory of", target, [&] {
+    const int r = zipClose(handle(std::exchange(zip_, nullptr)), nullptr);
+    if (r != ZIP_OK) fail("cannot write the container", r);
+  });
   // On disk, with the ZIP64 end minizip leaves out, before it takes the
   // final name.
   const int fd = ::open(tempPath_.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) throw ZipError(ErrorKind::Write, errnoText("cannot write the container", errno));
+  if (fd < 0)
+    throw ZipError(ErrorKind::Write, placed(errnoText("cannot write the container", errno), "reopening", target));
   std::string problem;
-  if (entries_ >= kMax16 && !addZip64EndRecords(fd, entries_))
-    problem = "cannot write the container: its ZIP64 end records could not be added";
-  else if (::fsync(fd) != 0)
-    problem = errnoText("cannot write the container", errno);
-  if (::close(fd) != 0 && problem.empty()) problem = errnoText("cannot write the container", errno);
+  // addZip64EndRecords tells only that it failed; an errno it leaves is
+  // the reason.
+  errno = 0;
+  if (entries_ >= kMax16 && !addZip64EndRecords(fd, entries_)) {
+    const int e = errno;
+    const char* what = "cannot write the container: its ZIP64 end records could not be added";
+    problem = placed(e != 0 ? errnoText(what, e) : std::string(what), "at", target);
+  } else if (::fsync(fd) != 0) {
+    problem = placed(errnoText("cannot write the container", errno), "flushing", target);
+  }
+  if (::close(fd) != 0 && problem.empty())
+    problem = placed(errnoText("cannot write the container", errno), "closing", target);
   if (!problem.empty()) throw ZipError(ErrorKind::Write, problem);
   if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
-    throw ZipError(ErrorKind::Write, errnoText("cannot put the container in place", errno));
+    throw ZipError(ErrorKind::Write, placed(errnoText("cannot put the container in place", errno), "at", target));
   committed_ = true;
   // The rename itself is on disk only when the folder is.
   const int dir = ::open(finalPath_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
